The shapes that feed the diff tests and the benchmark cover inserted code and changed pointers only as separate cases. None of them shows what a rebuilt program usually looks like: a block goes in, and the addresses that point at or past it grow by the block's size while the others stay as they were. Please have shape_pairs return one more old/new pair of that kind, after the present ones, for any size and seed. The existing pairs and code_like must keep producing the same bytes, because tests and benchmark runs rely on them.

The job here is to supply old and new files that resemble what a binary diff meets in practice. The header describes one shape where an early insertion shifts everything, and another where 32-bit pointers change every 24 to 64 bytes with a few inserted instructions. Those are two halves of one event. When a program grows in the middle, its code moves and its stored addresses are corrected for that same move, so both effects appear together and the amount of the correction equals the size of the insertion.

The existing sparse shape cannot stand in for this. By the comment at the top of the file, it draws its positions from a second random stream, so the words it changes are not chosen for being addresses. A real relocation touches address words, and among those it touches just the ones whose target has moved. That selective pattern is what I want the diff to be exercised on.

The cause of the gap is that the generator discards the information needed. In code_like, the branch for pick values 11 to 14 builds an address as 0x00400000 plus a random offset below 0x00100000 and pushes its four bytes, and after that nothing records where they went. Scanning the finished bytes for values in that range would be unreliable, because vocabulary bytes and padding can form such a value by accident. The generator is the one place that knows for certain, so it should note the offset of each address word as it writes it.

code_like is called directly by many tests and has to keep its signature and its bytes. I therefore move its body into an internal generate_code that returns the bytes together with the address offsets, and code_like becomes a thin wrapper that hands back the bytes alone. Recording out.size() draws nothing from the random engine, so the sequence of draws is the same and so is the content. The two address literals become kImageBase and kAddressSpan, since the relocation has to interpret addresses by the same base and range that produced them.

The end of the generator needs care. The last group may overshoot, and out.resize(size) cuts off the excess, which can leave an address word with fewer than four bytes. Reading that word with get32 would run past the end of the vector. An address offset is recorded while out.size() is still below size, and the loop stops as soon as size is reached, so only the last recorded offset can be affected. One check that removes it when its four bytes do not fit is enough.

Next comes the place of the insertion. Taking half the file size seems natural, but generated addresses reach only 0x00100000 bytes past the base, while the benchmark can ask for a file of 4 << 20 bytes. Half of that is 2 MiB, and no address would point that far, so nothing would be relocated. I use half of the smaller of the file size and kAddressSpan instead. For the 4 MiB file that gives offset 0x80000, so roughly half of the addresses point past the insertion and the other half stay.

That midpoint could still fall inside an address word, and inserting there would tear the word apart, which a real rebuild does not do. std::lower_bound over the recorded offsets, which are in rising order, finds the first address word at or after the midpoint, and the block goes directly in front of it. The generated groups do not overlap, so the start of one group is never inside another. If there is no such word, the block goes at the end of the file. The same cut then decides which addresses grow, so the insertion and the correction agree.

Take a size of 48 * 1024, which the patch process test uses. The midpoint is 24576, or 0x6000, and the block holds 983 + 100 = 1083 bytes, or 0x43B. An address word of 0x00412345 refers to offset 0x12345, which is past a cut near 0x6000, so it becomes 0x00412780. A word of 0x00401000 refers to offset 0x1000 and stays as it is. Today the generated words are just four bytes among others, and no returned pair treats these two words differently because of where they point.

At this size most addresses lie beyond the midpoint, and many even point past the end of the file. I accept that, because they can pass for references to data placed after the code, which would move as well. Size 0 also works: there are no address words, the cut is 0, and the new file is simply the 100-byte block. The words are corrected in a copy before the block goes in, so the recorded offsets are still valid while they are used.

The pair goes last and takes nothing from rng, so the earlier pairs keep their bytes and positions. Its block comes from seed + 10. Callers that loop over shape_pairs will see one more pair, and the benchmark will have one more shape to measure. I still have to check that no test assumes a fixed number of pairs or sets a size limit that this shape would exceed. The header's comment lists the shapes and should gain this one in a separate step.

A test should pin down that the new file is longer than the old by exactly size / 50 + 100 bytes. With the block taken out again, the two files should differ only in words that grew by that amount and whose old value points at or past the cut. A size that ends in the middle of an address word deserves its own case, as does size 0. Comparing code_like and the earlier pairs with bytes saved beforehand would confirm that the existing content has not moved.

@@ -2,7 +2,8 @@
  * Builds deterministic old/new byte pairs for exercising a diff. One generator produces the old
  * content and, from shifted seeds, the inserted blocks and unrelated files; the shapes are then
  * cut, reordered or patched from copies of that old content. The sparse shape also draws its
- * positions from a second random stream.
+ * positions from a second random stream. The generator also notes where its address words lie, so
+ * that the relocated shape can correct exactly the addresses that an inserted block displaces.
  */
 #include "composer/diff/delta_shapes.h"
 
@@ -29,9 +30,17 @@
   return Bytes(a.begin() + static_cast<std::ptrdiff_t>(from), a.begin() + static_cast<std::ptrdiff_t>(to));
 }
 
-}  // namespace
+// The generated address words point into the kAddressSpan bytes that start at kImageBase.
+constexpr std::uint32_t kImageBase = 0x00400000u;
+constexpr std::uint32_t kAddressSpan = 0x00100000u;
 
-Bytes code_like(std::size_t size, std::uint32_t seed) {
+// Generated content with the offsets, in rising order, of the address words that lie wholly in it.
+struct CodeImage {
+  Bytes bytes;
+  std::vector<std::size_t> addresses;
+};
+
+CodeImage generate_code(std::size_t size, std::uint32_t seed) {
   // Reducing raw mt19937 output with % keeps the bytes identical across standard libraries, which
   // distributions would not guarantee.
   std::mt19937 rng(seed);
@@ -40,6 +49,7 @@
     w.resize(1 + rng() % 5);
     for (auto& b : w) b = static_cast<std::uint8_t>(rng());
   }
+  std::vector<std::size_t> addresses;
   Bytes out;
   out.reserve(size + 8);
   while (out.size() < size) {
@@ -48,7 +58,8 @@
       const Bytes& w = vocabulary[rng() % vocabulary.size()];
       out.insert(out.end(), w.begin(), w.end());
     } else if (pick < 15) {
-      const std::uint32_t address = 0x00400000u + rng() % 0x00100000u;
+      addresses.push_back(out.size());
+      const std::uint32_t address = kImageBase + rng() % kAddressSpan;
       for (int k = 0; k < 4; ++k) out.push_back(static_cast<std::uint8_t>(address >> (8 * k)));
     } else {
       out.insert(out.end(), 1 + rng() % 12, std::uint8_t{0x90});
@@ -56,12 +67,39 @@
   }
   // The last group may overshoot, so the excess is cut off.
   out.resize(size);
-  return out;
+  // That cut can shorten only the last address word, which then no longer counts as one.
+  if (!addresses.empty() && addresses.back() + 4 > size) addresses.pop_back();
+  return {std::move(out), std::move(addresses)};
 }
+
+// Inserts `block` and raises every address word that points at or past the insertion by the block's
+// size, as a linker does when code grows. An address `a` stands for the file offset a - kImageBase.
+Bytes insert_and_relocate(const CodeImage& code, const Bytes& block) {
+  // Addresses reach only kAddressSpan bytes far, so in a larger file the middle of that span is
+  // taken; past it no address would need correcting.
+  const std::size_t middle = std::min<std::size_t>(code.bytes.size(), kAddressSpan) / 2;
+  // Inserting in front of an address word keeps the block from splitting one.
+  const auto next = std::lower_bound(code.addresses.begin(), code.addresses.end(), middle);
+  const std::size_t cut = next == code.addresses.end() ? code.bytes.size() : *next;
+
+  Bytes neu = code.bytes;
+  // The words are corrected before the insertion, while the noted offsets still hold.
+  for (const std::size_t at : code.addresses) {
+    const std::uint32_t address = get32(neu, at);
+    if (address - kImageBase >= cut) put32(neu, at, address + static_cast<std::uint32_t>(block.size()));
+  }
+  neu.insert(neu.begin() + static_cast<std::ptrdiff_t>(cut), block.begin(), block.end());
+  return neu;
+}
+
+}  // namespace
+
+Bytes code_like(std::size_t size, std::uint32_t seed) { return generate_code(size, seed).bytes; }
 
 std::vector<ShapePair> shape_pairs(std::size_t size, std::uint32_t seed) {
   std::mt19937 rng(seed ^ 0x5EEDu);
-  const Bytes old = code_like(size, seed);
+  const CodeImage code = generate_code(size, seed);
+  const Bytes& old = code.bytes;
   std::vector<ShapePair> pairs;
   pairs.push_back({"identical", old, old});
 
@@ -100,6 +138,9 @@
   // The added 1 keeps the new file non-empty even for size 0.
   pairs.push_back({"empty old", {}, code_like(size / 4 + 1, seed + 5)});
   pairs.push_back({"empty new", old, {}});
+  // A block inserted with the addresses corrected to match. It comes last and draws nothing from
+  // `rng`, so the shapes above keep their bytes and their order.
+  pairs.push_back({"relocated insert", old, insert_and_relocate(code, code_like(size / 50 + 100, seed + 10))});
   return pairs;
 }
 
